PlaylistSwitcher mishandles a choice whose activation is still running when the viewer moves on. If a second playlist is chosen meanwhile, the first one finishing closes the switcher, and a later failure of the second goes unreported. If the switcher is dismissed and reopened, the old choice can close it again or raise its notice there. Going back to the active playlist while another activation runs just closes the switcher, and the other playlist then becomes active. The newest choice in the current opening should decide what the viewer sees, and going back should really be requested.

A choice in the switcher is asynchronous. `chooseAsync` takes a ticket, awaits `activateAsync`, and then either raises a notice or falls through to `close()`. The viewer can keep tapping during that wait, so several of these coroutines can be suspended at once, and each one resumes believing that it speaks for the viewer's current wish.

The cause is the kind of question asked after the await. The ticket comes from `m_guard.ticket()`, which hands out a ticket beside the existing ones without replacing them, and the check is `ticket.ownerAlive()`. That tells the coroutine whether the object may still be touched. It does not tell it whether a newer choice was made, or whether the switcher was closed and opened again in between.

Take an account where `p1` is active and the switcher is open. The viewer taps `p2`, then changes their mind and taps `p3` before the first activation ends. Under the present code `p2` succeeds first, its owner is alive, and it calls `close()`. If `p3` then fails, its coroutine finds `m_open` false and raises no notice. The viewer sees the switcher close as if the choice had worked, and never learns that `p3` was refused.

Under the new code the tap on `p3` calls `m_guard.supersede()`, so the ticket of `p2` is no longer live. When `p2` finishes, its coroutine returns without touching the switcher. When `p3` then fails, `m_open` is still true and the failure notice appears in the switcher where the viewer can pick again. If `p3` succeeds instead, it is the one that closes the switcher.

The second situation is a reopened switcher. The viewer taps `p2`, dismisses the switcher during the wait and opens it again. Today the check of `m_open` only sees that some opening is current, so the old choice closes the new opening on success or raises its notice there on failure. The existing comment already says that a switcher closed during the wait raises no notice, and a reopening should not bring that notice back. I therefore supersede in `show()` as well, inside the branch where the switcher really goes from closed to open. A `show()` on a switcher that is already open leaves a running choice alone.

I considered superseding in `close()` instead. Doing it on opening is enough: while the switcher stays closed, the `m_open` check already silences a failure, and closing something closed should have no effect. It also covers a choice started while the switcher was not open at all, which superseding on a closing transition would miss. One place that marks the start of a new opening is easier to reason about than two that overlap.

The third situation is in the shortcut for the active playlist. With `p1` active and the activation of `p2` running, a tap on `p1` compares `activeId()`, which still answers `p1`, with the chosen id. They are equal, so the present code sends nothing and closes. Then `p2` lands and becomes the active playlist, although the viewer's last tap was on `p1`. Superseding alone does not help here, because it only silences the old coroutine and does not withdraw its request.

The state has what I need: `PlaylistsState::mutating` is true while an activation, creation, update or deletion runs. The new helper `needsActivation` answers `state.mutating || state.activeId() != playlistId`. In the example `mutating` is true, so `p1` is activated explicitly after `p2`, and the switcher waits for that outcome. With nothing running, `mutating` is false and the ids match, so a tap on the active playlist still closes at once without a request.

This is slightly broader than strictly needed, because an unrelated update or deletion also sets the flag, and then a tap on the active playlist sends an activation that changes nothing. I accept that, since the request is harmless and the switcher has no way to tell which mutation is running. Remembering the pending id would need a new member in the class, and it would still miss activations started elsewhere. What has to be checked is that the holder raises the flag before its first await, and how the flag behaves when two mutations overlap, because it is a single bool and probably clears when the first of them ends.

The order in which the cloud applies two activations remains outside this class. The later request is sent later, which is the best the switcher can do without cancelling anything. If the newest choice fails and an older one succeeds afterwards, the switcher stays open with its notice and the viewer can pick again. A double tap on `p2` still sends two activations as it does today. The difference is that the second one now closes the switcher, so it may stay open a moment longer.

With three outcomes to keep apart I prefer a flat `chooseAsync` to the present nesting. The case without an activation closes and returns first. After the await a single `ticket.live()` check comes before any member is read, then success closes, and what remains is the failure. Carrying the exception out of the handler as an `exception_ptr` stays as it is, because that is what lets one check serve both outcomes. The `m_open` check also stays, since a switcher that was closed and not reopened still has a live ticket and must not raise a notice.

Destruction stays safe. The destructor closes the guard, and `live()` is false for a closed guard as well as for one that is gone, so it includes everything `ownerAlive()` used to promise here. The destructor's comment describes the old question, so it needs rewording, and the description at the top should state the rule about outdated choices. Nothing in the class interface changes, and a single choice made in one opening with no other mutation running behaves as before.

Tests should hold activations open and finish them in a chosen order. One chooses `p2` and then `p3`, completes `p2` and expects the switcher to be still open, then fails `p3` and expects exactly one failure notice. Another closes and reopens during the wait and expects neither outcome of the old choice to show. A third taps the active `p1` while `p2` is pending and expects an activation request for `p1`. A last one taps `p1` with nothing running and expects an immediate close with no request, so that the shortcut is not lost.

@@ -1,9 +1,10 @@
 /*
  * Derives the pill and the list case from the shared playlists holder on each read, and keeps only
  * the open flag itself. The holder's state signal is relayed so that bound views read them again.
- * A choice runs as a detached coroutine that activates first and closes on success, while the
- * shortcuts to other pages close first and then navigate. Without a holder the pill is hidden and
- * the list is empty.
+ * A choice runs as a detached coroutine that activates first and closes on success. Its outcome
+ * counts only in the opening it was made in and while no newer choice was made; an outdated one
+ * neither closes the switcher nor raises a notice. The shortcuts to other pages close first and
+ * then navigate. Without a holder the pill is hidden and the list is empty.
  */
 #include "features/playlists/presentation/widgets/playlist_switcher.h"
 
@@ -14,6 +15,18 @@
 #include "features/playlists/playlists_logging.h"
 #include "features/playlists/presentation/cubits/playlists_cubit.h"
 #include "features/playlists/presentation/playlist_failure_text.h"
+
+namespace {
+
+// Whether choosing the playlist has to ask for its activation. The active one needs none, unless a
+// mutation runs: that may be an earlier choice about to make another playlist active, and then
+// going back to this one has to be asked for as well.
+bool needsActivation(const PlaylistsState& state, const QString& playlistId)
+{
+    return state.mutating || state.activeId() != playlistId;
+}
+
+} // namespace
 
 PlaylistSwitcher::PlaylistSwitcher(QObject* parent)
     : PlaylistSwitcher(PlaylistPageServices::offered(), parent)
@@ -30,8 +43,8 @@
 
 PlaylistSwitcher::~PlaylistSwitcher()
 {
-    // A choice may still be waiting on its activation; it asks its ticket whether the owner is
-    // alive before touching this object again.
+    // A choice may still be waiting on its activation; it asks its ticket whether it is still live
+    // before touching this object again, and a closed guard leaves no ticket live.
     m_guard.close();
 }
 
@@ -72,6 +85,9 @@
 void PlaylistSwitcher::show()
 {
     if (!m_open) {
+        // A choice still waiting from an earlier opening must not close this one or raise its
+        // notice here.
+        m_guard.supersede();
         m_open = true;
         emit openChanged();
     }
@@ -93,32 +109,36 @@
 // The id is taken by value because a reference could dangle once the coroutine suspends.
 QCoro::Task<> PlaylistSwitcher::chooseAsync(QString playlistId)
 {
-    const AwaitGuard::Ticket ticket = m_guard.ticket();
+    // The newest choice decides: earlier ones still waiting are outdated from here on.
+    const AwaitGuard::Ticket ticket = m_guard.supersede();
     PlaylistsCubit* const playlists = m_services.playlists;
-    // Choosing the playlist that is already active skips the activation and just closes the
-    // switcher.
-    if (playlists && playlists->state().activeId() != playlistId) {
-        std::exception_ptr failure;
-        try {
-            co_await playlists->activateAsync(playlistId);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The failure was carried out of the handler so that this one check covers both outcomes
-        // before any member is read.
-        if (!ticket.ownerAlive()) {
-            co_return;
-        }
-        if (failure) {
-            // A switcher closed during the wait raises no notice.
-            if (m_open) {
-                m_services.notify(
-                    AppLocalizations::of(this).resolvePlaylistError(playlistFailureText(failure)), NoticeTone::Failure);
-            }
-            co_return;
-        }
+    // Choosing the playlist that is already active, and stays so, just closes the switcher.
+    if (!playlists || !needsActivation(playlists->state(), playlistId)) {
+        close();
+        co_return;
     }
-    close();
+
+    std::exception_ptr failure;
+    try {
+        co_await playlists->activateAsync(playlistId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The failure was carried out of the handler so that this one check covers both outcomes
+    // before any member is read. It stops a choice whose owner is gone, one that a newer choice
+    // replaced, and one made before the switcher was opened anew.
+    if (!ticket.live()) {
+        co_return;
+    }
+    if (!failure) {
+        close();
+        co_return;
+    }
+    // A switcher closed during the wait raises no notice.
+    if (m_open) {
+        m_services.notify(
+            AppLocalizations::of(this).resolvePlaylistError(playlistFailureText(failure)), NoticeTone::Failure);
+    }
 }
 
 void PlaylistSwitcher::refresh()
